The data folder tests check that a stored icon or render style name widens correctly to its full location, but give no figure for what that costs. Lists and maps probably do this per record, so measure the file URL form, still checking its result.

The round-trip case calls toFullPath() with false as its last argument, passes the result straight to toStoredPath() and compares the text with stored. That proves correctness for one pass and says nothing about time. Widening a name is probably a hot path: GlobalSettings offers these conversions to QML, where a waypoint list or a map asks for an icon location again and again. If toFullPath() became several times slower, this comparison would still pass, and anyone trying to speed it up would have no figure to start from.

I want a Qt Test benchmark beside the round trip, because the fixture already holds the folders and QBENCHMARK picks the number of iterations itself. I prefer it to a hand-written loop with a time limit, since a fixed limit would fail on a busy machine without any fault in the program. I also keep it out of storedFormsRoundTrip(), because timing both directions together would hide which one became slower. The benchmark asks for the QML form, since that is what icons get by default in GlobalSettings and it includes the cost of building a URL.

Two rows are enough to tell the main kinds of work apart. For Icons, "marker.png" is a bare file name. For MapStyles, "sub/theme.xml" is a relative path, and DataFolders promises to check that its cleaned form stays inside the folder. In the present round trip, a style stored as "sub/theme.xml" is widened once to a plain path and narrowed back to "sub/theme.xml", with no timing. In the benchmark, the same text is widened repeatedly to the file URL of styles/sub/theme.xml below the test root, and the time per iteration is reported. Likewise, "marker.png" ends as the file URL of icons/marker.png.

Only the conversion belongs inside the measured block. Fetching the row and resolving the expectation stay outside, so they do not distort the figure. The last result is kept in full and compared afterwards, so a faster conversion that returns a wrong location still fails. Qt Test may run the function more than once while it settles on an iteration count. That is harmless here, because the function only reads m_folders and expects no warning. The benchmark sets no threshold, so comparing figures between builds remains a job for whoever changes the conversion.

@@ -33,6 +33,8 @@
     void contains();
     void storedFormsRoundTrip_data();
     void storedFormsRoundTrip();
+    void toFullPathSpeed_data();
+    void toFullPathSpeed();
     void foldersGivenWithBackslashesOrLinks();
     void oneArgumentCallsOfGlobalSettings_data();
     void oneArgumentCallsOfGlobalSettings();
@@ -273,6 +275,30 @@
     QCOMPARE(m_folders.toStoredPath(kind, m_folders.toFullPath(kind, stored, false)), stored);
 }
 
+void TestDataFolders::toFullPathSpeed_data()
+{
+    QTest::addColumn<DataFolders::Kind>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("icon name") << DataFolders::Icons << "marker.png" << "url:{root}/icons/marker.png";
+    QTest::newRow("style in a sub-folder") << DataFolders::MapStyles << "sub/theme.xml" << "url:{root}/styles/sub/theme.xml";
+}
+
+void TestDataFolders::toFullPathSpeed()
+{
+    QFETCH(DataFolders::Kind, kind);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+
+    QString full;
+    // Only the conversion is timed; its last result is checked afterwards.
+    QBENCHMARK {
+        full = m_folders.toFullPath(kind, stored, true);
+    }
+    QCOMPARE(full, resolve(expected));
+}
+
 void TestDataFolders::foldersGivenWithBackslashesOrLinks()
 {
     DataFolders folders;
